Some findParameter tests prove less than they claim, and one is unsafe. The rescanning test does pointer arithmetic on a search result it never checks, so a failed search would probably crash the run instead of reporting a failure. The marker tests also lack inputs where a single marker precedes the key while the other markers, or the same one again, follow it. Please make the rescan fail cleanly and cover those cases for slash, hash and apostrophe alike. Matches past the start of the text and scans starting behind a marker should be covered too. Existing checks must stay.

The clearest fault is in the rescanning test. It computes again as findParameter(findParameter(clean, "o") + 1, "o"), so the inner result is used for pointer arithmetic before anything has checked it. With "o50 o75" the inner call should return clean. If findParameter regressed and returned null there, the expression would add 1 to a null pointer, which is undefined behaviour. The outer call would then receive a pointer that is not null, so a null check inside findParameter would not help. The probable outcome is a crash that ends the test binary and hides every later result.

The same test already shows the right pattern a few lines earlier, where ASSERT_EQ(first, text) guards the use of first + 1. I follow that pattern for the clean text: the first result goes into its own variable, is asserted to equal clean, and only then is advanced. An EXPECT_EQ would not be enough, because the test would carry on after the failure and still do the arithmetic. Once again is asserted to be clean + 4, I can also safely scan from again + 1, which is the text "75", and require null. That pins down how a repeated scan ends.

The second weakness is in the inputs for the marker rule. The header says that an occurrence counts only if it lies before the first slash, the first hash and the first apostrophe. The comment in the test says that the markers are looked for independently, but its input "a#b/c" puts both markers in front of "c". Suppose an implementation looked for a slash and tried the hash only when there was no slash. It would find the slash at offset 3 and the key at offset 4, and it would return null for this input, as expected. The check passes although the hash was ignored.

An input that separates the two behaviours has one marker before the key and the others after it. In "a#c/d'e" the key is at offset 2, the hash at offset 1 and the slash at offset 3. The contract gives null because the hash comes first, while the faulty version I just described would return a pointer to offset 2. I use the same shape with the slash in front and with the apostrophe in front, so that preferring any one marker over the others is caught.

Repetition of a marker is a related case. In "a/c/d" the first slash is at offset 1 and the last at offset 3, with the key between them. A search that took the last slash would accept the key, whereas the contract hides it. I add this input for all three markers, because each could be searched for separately and each could go wrong alone.

The opposite mistake, hiding too much, needs cover as well. The check with "r255/g0#b0'x" looks for "r", which sits at offset 0, so it says nothing about a match further in. Searching for "255" must give withMarkers + 1, since the match occupies offsets 1 to 3 and the slash is at offset 4. I repeat this with the hash and the apostrophe as the earliest marker. Likewise, "c1/c2" shows that a key on both sides counts at its first place for the slash only, so "c1#c2" and "c1'c2" should join it.

Scans that start behind a marker deserve their own test. In "o50/x o75" a search from offset 4 receives "x o75" and must return offset 6, because the markers are looked for from the start of the text handed in. A further marker still has to count: in "o50/x o75#o90" a search from offset 7 sees "75#o90" and must return null.

I keep every existing check and avoid keys that contain or straddle a marker in the new inputs, because the wording about lying before a marker leaves more room for interpretation there. All the new expectations follow directly from the contract in the header, so findParameter itself should need no change. I compare pointers rather than string contents, as the present checks do, because the position of the match is what matters to a caller that scans again from it.

@@ -12,6 +12,12 @@
     EXPECT_EQ(findParameter(text, "75"), text + 5);
     const char* withMarkers = "r255/g0#b0'x";
     EXPECT_EQ(findParameter(withMarkers, "r"), withMarkers);
+    // A match past the start counts too, whichever marker comes first after it.
+    EXPECT_EQ(findParameter(withMarkers, "255"), withMarkers + 1);
+    const char* hashFirst = "r255#g0/b0'x";
+    EXPECT_EQ(findParameter(hashFirst, "255"), hashFirst + 1);
+    const char* apostropheFirst = "r255'g0/b0#x";
+    EXPECT_EQ(findParameter(apostropheFirst, "255"), apostropheFirst + 1);
 }
 
 TEST(FindParameter, IgnoresKeysBehindSlashHashOrApostrophe)
@@ -22,6 +28,10 @@
     // A key that appears both before and after a marker counts at its first place.
     const char* text = "c1/c2";
     EXPECT_EQ(findParameter(text, "c"), text);
+    const char* withHash = "c1#c2";
+    EXPECT_EQ(findParameter(withHash, "c"), withHash);
+    const char* withApostrophe = "c1'c2";
+    EXPECT_EQ(findParameter(withApostrophe, "c"), withApostrophe);
 }
 
 TEST(FindParameter, AnyMarkerAnywhereBeforeTheKeyHidesIt)
@@ -29,6 +39,14 @@
     // The markers are looked for independently: the earliest of each counts.
     EXPECT_EQ(findParameter("a#b/c", "c"), nullptr);
     EXPECT_EQ(findParameter("'x2", "2"), nullptr);
+    // One marker before the key is enough, even if the other two only follow it.
+    EXPECT_EQ(findParameter("a/c#d'e", "c"), nullptr);
+    EXPECT_EQ(findParameter("a#c/d'e", "c"), nullptr);
+    EXPECT_EQ(findParameter("a'c/d#e", "c"), nullptr);
+    // A marker that comes again after the key still counts from its first place.
+    EXPECT_EQ(findParameter("a/c/d", "c"), nullptr);
+    EXPECT_EQ(findParameter("a#c#d", "c"), nullptr);
+    EXPECT_EQ(findParameter("a'c'd", "c"), nullptr);
     // Markers after the key do not matter.
     const char* text = "2/#'";
     EXPECT_EQ(findParameter(text, "2"), text);
@@ -49,8 +67,26 @@
     ASSERT_EQ(first, text);
     EXPECT_EQ(findParameter(first + 1, "o"), nullptr);  // the slash now lies before it
     const char* clean = "o50 o75";
-    const char* again = findParameter(findParameter(clean, "o") + 1, "o");
-    EXPECT_EQ(again, clean + 4);
+    const char* firstClean = findParameter(clean, "o");
+    ASSERT_EQ(firstClean, clean);
+    const char* again = findParameter(firstClean + 1, "o");
+    ASSERT_EQ(again, clean + 4);
+    EXPECT_EQ(findParameter(again + 1, "o"), nullptr);  // no match is left
+}
+
+TEST(FindParameter, ScanningFromBehindAMarkerIsNotHiddenByIt)
+{
+    // Only the text handed in counts, not what lies in front of it.
+    const char* slash = "o50/x o75";
+    EXPECT_EQ(findParameter(slash + 4, "o"), slash + 6);
+    const char* hash = "o50#x o75";
+    EXPECT_EQ(findParameter(hash + 4, "o"), hash + 6);
+    const char* apostrophe = "o50'x o75";
+    EXPECT_EQ(findParameter(apostrophe + 4, "o"), apostrophe + 6);
+    // A further marker still hides what lies behind it.
+    const char* twoMarkers = "o50/x o75#o90";
+    EXPECT_EQ(findParameter(twoMarkers + 4, "o"), twoMarkers + 6);
+    EXPECT_EQ(findParameter(twoMarkers + 7, "o"), nullptr);
 }
 
 TEST(FindParameter, AbsentTextOrKeyFindsNothing)
